The scene data check for PlayerHealth lists each required field twice, as a name and as a separate test of the matching member, so a mismatched pair compiles and blames the wrong field. State each required field once, keeping the reported problems and their order as they are.

checkSceneData builds an array of eight pairs, each holding a field name and a bool made from the member that should carry that name. Nothing ties the two halves together. An entry such as {"textScore", bool(h.distanceText)} compiles, stays silent when textScore is unset, and blames textScore when distanceText is. The pairing is also redundant, because the class's reflection already maps names to members, and content uses those same names.

I want to keep only the names and read each value through its declaration. TypeInfo::field finds a declaration by name, and FieldInfo::get returns the member as a Value. For a Ref, the codec returns null when get() on the handle is nullptr, which is the same condition that makes bool(ref) false. This covers both a reference that was never set and one whose target is gone. A small helper taking a name and a reference would be the obvious alternative, but it would still write every field twice and allow the same mismatch.

The cost is that a misspelled name is no longer harmless to the checker: field() returns nullptr for an unknown name, and the loop dereferences the result. I accept that, because the list is fixed in code and a wrong entry fails on the first check of any PlayerHealth, whatever the scene contains. The comment on the list should say that the names must match the declarations, and I still have to check the eight names against them. Reading through a Value does slightly more work than testing a handle, which hardly matters for eight fields in a scene check.

With textScore unset and the other seven set, the present loop meets {"textScore", false} and reports "must be set" for textScore; the new loop reads null for that name and reports the same. With all eight set, neither reports anything from this loop. A test should leave out several required fields at once and expect one report for each, in list order from amoText to textLoading.

@@ -21,6 +21,12 @@
 constexpr size_t kReportLabels = 9;
 // Mark i shows status slot i + 1, so nine marks reach as far as slot 9.
 constexpr size_t kMaxMissionMarks = 9;
+// The references that scene data must set, by their reflected names. The check reads each one
+// through its declaration, so every name here must match a declared field exactly.
+constexpr const char* kRequiredFields[] = {
+    "amoText",     "textScore",    "distanceText", "headshotText",
+    "imageScript", "imgDimScreen", "gameOver",     "textLoading",
+};
 
 // Counts what the report would find beneath the panel: components on objects that are active
 // relative to the panel (the panel itself is made active on creation).
@@ -37,14 +43,10 @@
 // Every check runs and reports on its own, so one pass lists all the problems found in the scene
 // data. It only reads the component.
 void checkSceneData(const PlayerHealth& h, const engine::Problems& report) {
-  const std::pair<const char*, bool> required[] = {
-      {"amoText", bool(h.amoText)},           {"textScore", bool(h.textScore)},
-      {"distanceText", bool(h.distanceText)}, {"headshotText", bool(h.headshotText)},
-      {"imageScript", bool(h.imageScript)},   {"imgDimScreen", bool(h.imgDimScreen)},
-      {"gameOver", bool(h.gameOver)},         {"textLoading", bool(h.textLoading)},
-  };
-  for (const auto& [field, set] : required)
-    if (!set) report(field, "must be set");
+  // A reference that is unset, or whose target is gone, reads as null.
+  const engine::TypeInfo& type = engine::typeOf<PlayerHealth>();
+  for (const char* field : kRequiredFields)
+    if (type.field(field)->get(&h).is_null()) report(field, "must be set");
   if (h.m4aiSprite.size() != kWeaponIcons)
     report("m4aiSprite", "needs one sprite per WeaponId (13), has " + std::to_string(h.m4aiSprite.size()));
   // The size test alone would let a null entry through, and UpdateWeaponDisplay() would then put
